While the user moves a column separator, the program can replace the list's columns or lay the control out again. The finished move is still applied to the columns and widths from its start, so it can touch column records that are gone or bring back outdated widths. A finished move should act on the columns as they then stand, and have no effect if its column has gone.

MclbTrackSeparator reads the positions of both list boxes and of the separator, runs WinTrackRect, and then computes both new widths from the values it read beforehand. WinTrackRect dispatches messages until the user finishes, and the comment above the call already admits that this may destroy the control. Destroying the control is the only case checked afterwards, through WinIsWindow on hwndControl. If the control survives but its columns are replaced, pColumn and pRight probably point at freed records, and the assignments to their cx members write through them. If the control is merely laid out again, the pointers are good but left.cx, right.cx and sep.x describe an arrangement that no longer exists.

Take a left list box at x 0 with a column width of 100, a separator 4 wide at x 100, and a right column of width 100 starting at 104. The user drags the separator to 150, and meanwhile the program widens both columns to 200, which puts the separator at 200. The present lines compute d as 50 and store 150 and 50, so the right column loses the room it has just been given. Measured against the current positions, d is -50 and the widths become 150 and 250, which leaves the separator where the user put it and keeps the total of 400.

To find out whether the column is still there, I save hwndSeparator before tracking. Afterwards I check that the window exists and that MclbPartRecord still returns pColumn for it. Testing pColumn directly would mean reading a record that may be freed, whereas the window handle can be asked safely. This relies on separators being destroyed together with their columns, which is probably so but should be checked where columns are torn down. The right neighbour is then read again from pNextColumn, and if there is none the function returns before it changes any width.

Simply dropping the move whenever the layout has changed would be shorter, but it would throw away a drag that still has a clear meaning. Reading the positions again has one consequence, though: the final x was limited by the old boundary and may lie outside the new one. If both columns shrink to 50 during the drag, the separator stands at 50 and the right column starts at 54. Releasing at 150 would then give a right width of -50, so I limit x to between left.x and the right column's right edge less the separator's width. Here that limit is 100, and the widths become 100 and 0.

Both readings must subtract the scroll bar width in the same way, so they share one helper. When nothing changes during the drag, the second reading equals the first and the limits have no effect, so d comes out as it does today. A test should pin down that ordinary case, a relayout in each direction during tracking, and a replacement of the columns during tracking, after which the new columns keep their widths.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr LONG kStep = 2;
+
+// Where a column's separator and the list boxes on its two sides are. The
+// widths of the list boxes are given less the scroll bar, which makes them
+// the two columns' widths.
+void QueryPlaces(const MclbColumn* pColumn, SWP* pLeft, SWP* pRight, SWP* pSep) {
+  WinQueryWindowPos(pColumn->hwndList, pLeft);
+  WinQueryWindowPos(pColumn->pNextColumn->hwndList, pRight);
+  WinQueryWindowPos(pColumn->hwndSeparator, pSep);
+  const LONG vs = WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
+  pLeft->cx -= vs;
+  pRight->cx -= vs;
+}
 
 void SetSizePointer() { WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_SIZEWE, FALSE)); }
 
@@ -32,14 +44,8 @@
   MclbColumn* pRight = pColumn->pNextColumn;
   if (!pRight || !pColumn->hwndSeparator) return;
   MclbInstance* pInst = pColumn->pInstance;
-  // The two columns' widths are their list boxes' less the scroll bar.
   SWP left, right, sep;
-  WinQueryWindowPos(pColumn->hwndList, &left);
-  WinQueryWindowPos(pRight->hwndList, &right);
-  WinQueryWindowPos(pColumn->hwndSeparator, &sep);
-  const LONG vs = WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
-  left.cx -= vs;
-  right.cx -= vs;
+  QueryPlaces(pColumn, &left, &right, &sep);
   // The separator's own rectangle moves across, from the left column's left
   // edge to the right column's right edge; the boundary is exactly as tall,
   // so it cannot move up or down.
@@ -52,10 +58,22 @@
   ti.ptlMinTrackSize = ti.ptlMaxTrackSize = POINTL{sep.cx, sep.cy};
   ti.fs = flTrack | TF_MOVE | TF_ALLINBOUNDARY;
   if (flTrack & TF_SETPOINTERPOS) SetSizePointer();
-  // Messages dispatched while the user moves it may destroy the control.
+  // Messages dispatched while the user moves it may destroy the control,
+  // replace its columns or lay it out again.
   const HWND hwndControl = pInst->hwndControl;
+  const HWND hwndSeparator = pColumn->hwndSeparator;
   if (!WinTrackRect(hwndControl, NULLHANDLE, &ti) || !WinIsWindow(NULLHANDLE, hwndControl)) return;
-  const LONG d = ti.rclTrack.xLeft - sep.x;
+  if (!WinIsWindow(NULLHANDLE, hwndSeparator) || MclbPartRecord<MclbColumn>(hwndSeparator) != pColumn) return;
+  pRight = pColumn->pNextColumn;
+  if (!pRight) return;
+  // The separator goes where the user left it, but stays within the two
+  // columns as they are now.
+  QueryPlaces(pColumn, &left, &right, &sep);
+  const LONG xMax = right.x + right.cx - sep.cx;
+  LONG x = ti.rclTrack.xLeft;
+  if (x > xMax) x = xMax;
+  if (x < left.x) x = left.x;
+  const LONG d = x - sep.x;
   pColumn->cx = left.cx + d;
   pRight->cx = right.cx - d;
   MclbLayoutNow(pInst);
